When the wheel ray test fails, its messages are hard to act on: the trace gives only a wheel number, a missed contact does not say what was expected, and any rigid body is just "a body". Failures should identify the round, the place, the expected object and the differing coordinate.

The checks in this loop are sound, but a failure says little. `SCOPED_TRACE(i)` prints only the wheel index, although the loop reads `round`, so a fault that appears only on the second gathering looks the same as one on the first. The check of `m_isInContact` compares two booleans and carries no message, so it does not say which object the wheel should have found. The surface check names a collider's object but falls back to "a body" when the tag has no collider. The contact points are compared as whole `glm::vec3` values, which GoogleTest probably prints as raw bytes, since glm's ordinary headers give it no stream operator.

The expected object is already at hand as `expected`, so I put its description in one small helper, `HitName`, and use it in all three checks. It accepts null, because the contact check runs before the `continue` and "nothing" is a valid expectation there. `PhysicsTag` also carries a `rigidbody`, so a compound body can give its own object's name; "a body" remains for a tag with neither pointer. The helper returns a `const char*` into the name held by the object, which is safe because the scene outlives the messages.

For the points I compare x, y and z separately instead of writing a printer for `glm::vec3`. Both sides still go through `ToGlm` and equality stays exact, so the check is as strict as before. The unused fourth float of `btVector3` stays out of the comparison, and the comment has to keep saying so.

Take wheel 6 at spot x 3, z -6 in round 1, where the world's ray hits a body named Crate. Today a wrong surface there is traced as "6" with the message "a body". With the new lines the trace reads "round 1, wheel 6 at x = 3, z = -6" and the message is "the world's ray test hits Crate". If only the height differs, a single check fails, marked "y on Crate", with both values printed as numbers. The expectations themselves do not change, so no further test is needed.

@@ -33,6 +33,14 @@
     world.rayTest(from, to, ray);
     point = ray.m_hitPointWorld;
     return ray.hasHit() ? ray.m_collisionObject : nullptr;
+}
+
+// What a ray hit, for the failure messages; the name belongs to the scene's object.
+const char* HitName(const btCollisionObject* hit) {
+    if (!hit) return "nothing";
+    const PhysicsTag& tag = TagOf(*hit);
+    if (tag.collider) return tag.collider->gameObject().name.c_str();
+    return tag.rigidbody ? tag.rigidbody->gameObject().name.c_str() : "a body";
 }
 
 GameObject& Patch(PhysicsScene& scene, const char* name, float x0, float x1, float z0, float z1, float y,
@@ -85,19 +93,24 @@
         for (int i = 0; i < vehicle.getNumWheels(); ++i) vehicle.updateWheelTransform(i, false);
         for (int i = 0; i < vehicle.getNumWheels(); ++i) vehicle.rayCast(vehicle.getWheelInfo(i));
         for (int i = 0; i < vehicle.getNumWheels(); ++i) {
-            SCOPED_TRACE(i);
+            const btVector3& spot = spots[static_cast<size_t>(i)];
+            SCOPED_TRACE(::testing::Message() << "round " << round << ", wheel " << i << " at x = " << spot.x()
+                                              << ", z = " << spot.z());
             const btWheelInfo& wheel = vehicle.getWheelInfo(i);
             const btVector3& from = wheel.m_raycastInfo.m_hardPointWS;
             const btVector3 to = from + wheel.m_raycastInfo.m_wheelDirectionWS * 1.4f;
             btVector3 point;
             const btCollisionObject* expected = WorldRay(world, body, from, to, point);
-            EXPECT_EQ(wheel.m_raycastInfo.m_isInContact, expected != nullptr);
+            EXPECT_EQ(wheel.m_raycastInfo.m_isInContact, expected != nullptr)
+                << "the world's ray test hits " << HitName(expected);
             if (!expected) continue;
             const PhysicsTag& tag = TagOf(*expected);
             EXPECT_EQ(caster.surface(i), tag.collider ? tag.collider->surface : GroundSurface::Tarmac)
-                << (tag.collider ? tag.collider->gameObject().name : "a body");
-            // x, y and z: btVector3's == also compares its unused fourth float.
-            EXPECT_EQ(ToGlm(wheel.m_raycastInfo.m_contactPointWS), ToGlm(point));
+                << "the world's ray test hits " << HitName(expected);
+            // x, y and z one by one, to print as numbers: btVector3's == also compares its unused fourth float.
+            const glm::vec3 found = ToGlm(wheel.m_raycastInfo.m_contactPointWS), wanted = ToGlm(point);
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_EQ(found[axis], wanted[axis]) << "xyz"[axis] << " on " << HitName(expected);
         }
     }
 }
